The file search has two promises that the tests do not check directly. `FindInBytes` can report its progress to a listener that may stop it, yet no test passes one. A background search is meant to look at only the first bytes of a file, up to the size it is given, yet the tests always pass the whole file's size. Please cover both: progress that never goes backwards, a search that ends at once in either direction when the listener says stop, and a forward background search that ignores a match cut off by its size.

`FindInBytes` takes an optional last argument, `searched`, which hears of each window looked at and returns false to stop the search. The check that looks for "absent" from offset 7 leaves that argument out, as the other direct calls do. Progress is therefore only touched through the worker thread, where `Searched()` is expected to be greater than 0. A listener whose answer was ignored would pass these checks.

The size has a similar gap. `TFileSearch` is documented to search the first `size` bytes of a file, and that matters because the files it reads may still be growing. The `stopped` search passes `file->Size()`, and so does the other background search, so the limit always coincides with the real end of the file. An implementation that read on past the given size would look the same as a correct one.

For the stop, the obvious check is to search for a missing word and return false. That is weak, because the result has no match whether or not the search stopped. I want a search that would succeed if it went on. `Haystack()` gives me that: its 9 MiB hold "needle" at `kFirst` and at `kSecond` and are otherwise filled with 'x'. Forward from `kSecond + 1`, no match is left ahead, so a search that went on would wrap and find the word at `kFirst`. Backward from `kFirst`, no match starts earlier, so it would wrap and find `kSecond`.

With a listener that always returns false, both searches should return no `Match`, and the listener should be called exactly once. The count matters as well as the missing match, because it shows that the stop also prevents the wrap from the other end. These two starting points also avoid any dependence on the exact window size: whichever window is looked at first, it holds no match that counts. I leave `Wrapped` unchecked here, since nothing promises a value for a search that was stopped.

For progress itself, I collect the values the listener hears while it always returns true, in a search for "absent" from offset 7. That search has to pass over the whole 9 MiB and then go on from the other end. I expect more than one report, and I expect the reports to be in non-decreasing order. The order is worth pinning down because progress is described as bytes looked at so far, up to twice the size, so it should not start again from zero after the wrap. I do not check exact values, since they depend on how neighbouring windows overlap.

For the size, I start a background search with the limit `kSecond + 3`, which leaves only "nee" of the second word inside. Starting forward from `kFirst + 1`, the only whole word within the limit is the one at `kFirst`, so the result should be `kFirst` with `Wrapped` true. Given `file->Size()` instead, the same start would yield `kSecond` without wrapping, so the two outcomes are clearly different. Cutting inside the word is stricter than cutting before it, because it also catches a search that checks only where a match starts.

I put this check on `TFileSearch` rather than on `FindInBytes`, because the worker thread reads a real file that holds more bytes than it was told to search. It also lets me check that `Size()` returns the limit and not the length of the file. The block waits on `Done()` before it asks for `Result()`, and it ends before the `stopped` search begins, so the final check that destruction stops a running search is unaffected.

The new listener test needs the same window reader that the first test builds as a local lambda. Copying it would also duplicate its remark about `substr` throwing for an offset beyond the size. I would rather move the lambda into a helper, `ReaderOf`, next to `Haystack()`, and let both tests use it. The lambda keeps a reference to the string, so the helper's comment has to say that the string must outlive the reader. Both callers hold it in a local `bytes` declared before the reader, which satisfies that.

The remaining work is small. `std::is_sorted` and `std::vector` need their headers, and I include `<cstdint>` for the integer type the test names. The comment at the top of the file lists what the tests cover, so it should mention the listener and the size limit too. The checks that exist today keep their inputs and expectations.

@@ -1,12 +1,16 @@
 // Searching a file window by window: matches that straddle two windows,
-// both directions and going on from the other end, and the search on a
-// worker thread that is found or stopped.
+// both directions and going on from the other end, the listener that hears
+// of the progress and may stop it, and the search on a worker thread that
+// is found, kept to the size it is given, or stopped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/FileSearch.h"
 #include "manager/TextLayout.h"
@@ -30,13 +34,18 @@
   return bytes;
 }
 
+// Reads windows of bytes, which must outlive the reader.
+TReadBytes ReaderOf(const std::string& bytes) {
+  // The offset must not exceed the size or substr throws; a length past the end is cut, so the
+  // last window may be shorter.
+  return [&bytes](std::uint64_t offset, std::size_t length, std::string& window) {
+    window = bytes.substr(static_cast<std::size_t>(offset), length);
+  };
+}
+
 TEST(FileSearch, FindsMatchesAcrossWindowsInBothDirectionsAndGoesOnFromTheOtherEnd) {
   const std::string bytes = Haystack();
-  // The offset must not exceed the size or substr throws; a length past the end is cut, so the
-  // last window may be shorter.
-  const TReadBytes read = [&bytes](std::uint64_t offset, std::size_t length, std::string& window) {
-    window = bytes.substr(static_cast<std::size_t>(offset), length);
-  };
+  const TReadBytes read = ReaderOf(bytes);
   // With false the capitals still match the lowercase word in the bytes.
   const TTextSearch search(u"NEEDLE", TLineLayout(1250), false);
   // Forward, a match starting right at `from` counts; backward it does not, so going back from
@@ -61,6 +70,37 @@
   EXPECT_FALSE(FindInBytes(read, bytes.size(), TTextSearch(u"absent", TLineLayout(1250), false), 7, false).Match);
 }
 
+TEST(FileSearch, TellsOfItsProgressAndStopsWhenTheListenerSaysSo) {
+  const std::string bytes = Haystack();
+  const TReadBytes read = ReaderOf(bytes);
+  std::vector<std::uint64_t> heard;
+  const auto goOn = [&heard](std::uint64_t done) {
+    heard.push_back(done);
+    return true;
+  };
+  const TTextSearch absent(u"absent", TLineLayout(1250), true);
+  EXPECT_FALSE(FindInBytes(read, bytes.size(), absent, 7, false, goOn).Match);
+  EXPECT_GT(heard.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "going on from the other end does not start anew";
+
+  // No match lies ahead of either start, so a search that went on would wrap and find the other word.
+  const TTextSearch search(u"needle", TLineLayout(1250), true);
+  const struct {
+    std::uint64_t from;
+    bool backward;
+  } cases[] = {{kSecond + 1, false}, {kFirst, true}};
+  for (const auto& c : cases) {
+    int calls = 0;
+    const auto stop = [&calls](std::uint64_t) {
+      ++calls;
+      return false;
+    };
+    const TFound found = FindInBytes(read, bytes.size(), search, c.from, c.backward, stop);
+    EXPECT_FALSE(found.Match) << c.from << " " << c.backward;
+    EXPECT_EQ(calls, 1) << c.from << " " << c.backward;
+  }
+}
+
 TEST(FileSearch, ASearchInTheBackgroundIsFoundOrStopped) {
   // Declared first, so it is destroyed last, after the searches and the file.
   TempDir dir;
@@ -75,6 +115,17 @@
     EXPECT_EQ(found.Match->Offset, kSecond);
     EXPECT_GT(search.Searched(), 0u) << "the windows passed over count as progress";
   }
+  {
+    // The size ends inside the second word, though the file holds all of it: only kFirst is left.
+    const std::uint64_t cut = kSecond + 3;
+    TFileSearch search(file, cut, TTextSearch(u"needle", TLineLayout(1250), true), kFirst + 1, false);
+    while (!search.Done()) std::this_thread::yield();
+    EXPECT_EQ(search.Size(), cut);
+    const TFound found = search.Result();
+    ASSERT_TRUE(found.Match);
+    EXPECT_EQ(found.Match->Offset, kFirst);
+    EXPECT_TRUE(found.Wrapped);
+  }
   // Going away stops a search that finds nothing.
   TFileSearch stopped(file, file->Size(), TTextSearch(u"absent", TLineLayout(1250), true), 0, true);
 }
